`UsbTransport` and `CameraDouble` leave pointers in global state, and their destructors reset that state even when another object has filled it since. If a test replaces a camera or transport by constructing the new one first, destroying the old one silences the new camera or nulls the new transport's pointers, although `loaded()` still says true. A transport that fails to load can do the same damage. Destroying one object, or failing to load one, should leave a live one of the same kind working, and `record_out_packets()` should keep recording after an earlier camera goes away.

Both classes here publish something global. `UsbTransport` fills the six `ovx_int_*` function pointers, and `CameraDouble` installs an OUT hook whose context is `this`. Both destructors then reset that state unconditionally: `~UsbTransport` calls `clear_pointers()`, and `~CameraDouble` calls `fakeusb_set_out_hook(nullptr, nullptr)`. Neither checks whether the state still belongs to the object being destroyed. That is correct only while at most one object of each kind exists at a time.

The simplest way to break this is a replacement through a smart pointer. Suppose a test holds a `std::unique_ptr<CameraDouble>` to a TIR5 camera and assigns `std::make_unique<CameraDouble>(TIR4)` to it. The right-hand side runs first, so the TIR4 constructor sets the hook to `on_out` with the TIR4 object. Then the assignment destroys the TIR5 object, whose destructor sets the hook to null. The test now holds a live TIR4 camera that never sees a packet and never answers. Nothing reports this, so the driver would probably just look as if it were timing out.

The same assignment with `UsbTransport` ends just as badly. The second constructor fills the six pointers, then the first object's destructor nulls all six. `loaded()` on the survivor returns true because `handle_` is set, yet calling through `ovx_int_init_usb` dereferences null. A nested scope fails in the opposite order: an inner object dies first and takes the state away from an outer one that is still alive.

Failed loads are a further variant. When `dlopen` fails, the constructor leaves the pointers alone, but the destructor still clears them, so a failed transport wipes a working one on its way out. When a symbol is missing, `resolve` has already overwritten some of the globals, and the failure branch then clears all six. In both cases an object that never provided anything destroys what another one provides.

The cause is that the globals record a value but not an owner. A flag in each object would be the obvious remedy, but the classes are declared in the header and I want their layout and interface to stay as they are. It would not be enough anyway. A flag tells an object that it once published, not whether somebody else has published since, nor whom to hand the state back to. So the bookkeeping belongs in this file's anonymous namespace.

For transports I considered comparing library handles and rejected it. `dlopen` on a library that is already open returns the same handle with a higher reference count, so two transports loaded from the same path have equal `handle_` values. The function addresses are equal for the same reason. Only the address of the `UsbTransport` object tells them apart, so each entry in the list of loaded transports is keyed by `this`.

Each entry also holds the resolved operations in a small struct, `Operations`, whose fields use the same typedefs as the driver's pointers. The constructor resolves into a local `Operations` first and copies it to the globals only when all six symbols were found. This removes the half-filled state that the present failure branch has to clean up. It also means a library lacking an operation never touches the pointers of a transport that is already loaded. The error text and the nulling of `handle_` on failure stay as they are.

The destructor returns at once when `handle_` is null, because such an object never published anything. Otherwise it removes its own entry and publishes the operations of the newest remaining transport, or an empty `Operations`, which sets all six pointers to null. That happens before `dlclose`, which keeps the present guarantee that no pointer is left aimed at unmapped code. If the survivor uses the same library, its own `dlopen` reference keeps the code mapped.

Cameras need one more piece of information than transports, because a third party can take the hook: `record_out_packets()` installs `record_only`. Alongside the list of live cameras I therefore keep `playing_camera`, which is null while packets are only recorded. A dying camera leaves the hook alone unless `playing_camera` is that camera. If it is, the hook goes to the newest camera still alive, or to null when none is left.

Going back to the example, the TIR4 constructor now sets `playing_camera` to the TIR4 object. The TIR5 destructor removes itself from the list, sees that `playing_camera` is a different object and returns. The hook still holds `on_out` with the TIR4 object, where today it ends up null. In the nested case, with an outer TIR5 and an inner TIR4, the inner destructor finds the TIR5 object at the back of the list and reinstalls `on_out` for it.

One visible consequence is that a recording started while a camera is alive now survives that camera, whereas today the camera's destructor ends it. I think this is right, since `record_only` has no context pointer that could dangle, and a recording started without any camera already stays in place today. If a recording is followed by yet another camera, and that camera dies while the first one lives, the hook goes to the first camera rather than back to plain recording. `on_out` records every packet too, so the transcript stays complete, but that camera plays again.

`fakeusb_reset()` forgets the hook inside the double, and this file does not learn of it. A camera that was playing before a reset will still clear the hook when it dies, exactly as today. If a second camera is created after the reset and dies first, the older camera gets the hook back. The devices both cameras plugged in are not removed by either destructor, so a test that holds two cameras still has both on the simulated bus.

The two lists are function-local statics rather than plain namespace-scope vectors. An object with static storage in another source file could otherwise be constructed before the vector is, or destroyed after it. With a function-local static, the list is complete before the constructor that adds the entry finishes, so it outlives that object. No locking is needed, because the double serves a single thread.

Tests should pin down both orders for each class: destroy the older object and check that the newer one works, then destroy the newer one and check that the older one works again. For transports that means checking that the six pointers are non-null while one lives and null after the last is gone. A transport created with a useless `OVIX_LIB_DIR` next to a loaded one should leave the pointers intact both at construction and at destruction. For cameras, an OUT packet sent after each destruction should still reach the transcript and draw an answer. With a single object at a time, the state after destruction is the same as now, so the existing tests should not notice any difference.

@@ -3,12 +3,14 @@
  * fills the global function pointers through which tests and driver call it. CameraDouble hooks
  * the OUT packets of the libusb double: each one is recorded, then handled, and an answer is
  * queued on the model's configuration endpoint for a later receive to pick up. Both objects leave
- * raw pointers behind in global state, which their destructors take back.
+ * raw pointers behind in global state. A destructor takes back only what its own object put there
+ * and hands it to the newest object of the same kind that is still alive, if there is one.
  */
 #include "tests/tir/usb_test_env.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "drivers/tir/tir_transport.h"
@@ -26,14 +28,55 @@
     return *pointer != nullptr;
 }
 
-void clear_pointers() {
-    ovx_int_init_usb = nullptr;
-    ovx_int_find_tir = nullptr;
-    ovx_int_prepare_device = nullptr;
-    ovx_int_send_data = nullptr;
-    ovx_int_receive_data = nullptr;
-    ovx_int_finish_usb = nullptr;
-}
+// The six operations of one loaded library, with the types of the driver's own pointers.
+struct Operations {
+    ovx_init_usb_fun init_usb = nullptr;
+    ovx_find_tir_fun find_tir = nullptr;
+    ovx_prepare_device_fun prepare_device = nullptr;
+    ovx_send_data_fun send_data = nullptr;
+    ovx_receive_data_fun receive_data = nullptr;
+    ovx_finish_usb_fun finish_usb = nullptr;
+};
+
+// Stops at the first missing symbol, so after a failure ops may be partly filled.
+bool resolve_all(void* handle, Operations* ops) {
+    return resolve(handle, "ovx_int_init_usb", &ops->init_usb) &&
+           resolve(handle, "ovx_int_find_tir", &ops->find_tir) &&
+           resolve(handle, "ovx_int_prepare_device", &ops->prepare_device) &&
+           resolve(handle, "ovx_int_send_data", &ops->send_data) &&
+           resolve(handle, "ovx_int_receive_data", &ops->receive_data) &&
+           resolve(handle, "ovx_int_finish_usb", &ops->finish_usb);
+}
+
+void publish(const Operations& ops) {
+    ovx_int_init_usb = ops.init_usb;
+    ovx_int_find_tir = ops.find_tir;
+    ovx_int_prepare_device = ops.prepare_device;
+    ovx_int_send_data = ops.send_data;
+    ovx_int_receive_data = ops.receive_data;
+    ovx_int_finish_usb = ops.finish_usb;
+}
+
+// Keyed by the object: two transports on the same library share one dlopen handle.
+struct LoadedTransport {
+    const UsbTransport* owner;
+    Operations ops;
+};
+
+// Oldest first. Function-local, so that the list outlives the objects entered in it.
+std::vector<LoadedTransport>& loaded_transports() {
+    static std::vector<LoadedTransport> transports;
+    return transports;
+}
+
+// Oldest first, like the transports.
+std::vector<CameraDouble*>& live_cameras() {
+    static std::vector<CameraDouble*> cameras;
+    return cameras;
+}
+
+// The camera that this file last gave the OUT hook to; null while packets are only recorded.
+CameraDouble* playing_camera = nullptr;
 
 void record_only(unsigned char endpoint, const unsigned char* data, std::size_t size, void*) {
     record_packet(endpoint, data, size);
@@ -51,26 +94,31 @@
         error_ = dlerror();
         return;
     }
-    // The chain stops at the first missing symbol, when earlier pointers may already be set; that
-    // is why the failure branch clears all six.
-    if (!resolve(handle_, "ovx_int_init_usb", &ovx_int_init_usb) ||
-        !resolve(handle_, "ovx_int_find_tir", &ovx_int_find_tir) ||
-        !resolve(handle_, "ovx_int_prepare_device", &ovx_int_prepare_device) ||
-        !resolve(handle_, "ovx_int_send_data", &ovx_int_send_data) ||
-        !resolve(handle_, "ovx_int_receive_data", &ovx_int_receive_data) ||
-        !resolve(handle_, "ovx_int_finish_usb", &ovx_int_finish_usb)) {
+    // The global pointers are filled only from a complete set, so a library that lacks an
+    // operation does not disturb a transport that is already loaded.
+    Operations ops;
+    if (!resolve_all(handle_, &ops)) {
         error_ = "a transport operation is missing";
         dlclose(handle_);
         handle_ = nullptr;
-        clear_pointers();
-    }
+        return;
+    }
+    loaded_transports().push_back({this, ops});
+    publish(ops);
 }
 
 UsbTransport::~UsbTransport() {
-    // Cleared before dlclose, so that no pointer is left aimed at unmapped code.
-    clear_pointers();
-    if (handle_ != nullptr)
-        dlclose(handle_);
+    // A transport that failed to load never filled the pointers and has nothing to take back.
+    if (handle_ == nullptr)
+        return;
+    std::vector<LoadedTransport>& transports = loaded_transports();
+    transports.erase(std::remove_if(transports.begin(), transports.end(),
+                                    [this](const LoadedTransport& entry) { return entry.owner == this; }),
+                     transports.end());
+    // Handed over, or cleared after the last transport, before dlclose, so that no pointer is left
+    // aimed at unmapped code.
+    publish(transports.empty() ? Operations{} : transports.back().ops);
+    dlclose(handle_);
 }
 
 uint16_t product_id(dev_found model) {
@@ -106,15 +154,31 @@
     return sum & 0xFFFF;
 }
 
-void record_out_packets() { fakeusb_set_out_hook(record_only, nullptr); }
+void record_out_packets() {
+    playing_camera = nullptr;
+    fakeusb_set_out_hook(record_only, nullptr);
+}
 
 CameraDouble::CameraDouble(dev_found model) : model_(model) {
     fakeusb_add_device(OVX_TIR_VENDOR_ID, product_id(model), 0);
+    live_cameras().push_back(this);
+    playing_camera = this;
     fakeusb_set_out_hook(on_out, this);
 }
 
-// The hook holds a pointer to this object and must not outlive it.
-CameraDouble::~CameraDouble() { fakeusb_set_out_hook(nullptr, nullptr); }
+// A hook that holds a pointer to this object must not outlive it. One that has since gone to a
+// newer camera or to record_out_packets is left alone.
+CameraDouble::~CameraDouble() {
+    std::vector<CameraDouble*>& cameras = live_cameras();
+    cameras.erase(std::remove(cameras.begin(), cameras.end(), this), cameras.end());
+    if (playing_camera != this)
+        return;
+    playing_camera = cameras.empty() ? nullptr : cameras.back();
+    if (playing_camera != nullptr)
+        fakeusb_set_out_hook(on_out, playing_camera);
+    else
+        fakeusb_set_out_hook(nullptr, nullptr);
+}
 
 void CameraDouble::on_out(unsigned char endpoint, const unsigned char* data, std::size_t size, void* self) {
     record_packet(endpoint, data, size);
